The tests for header templates leave three promises about lent buffers unchecked. No test fills one template from several threads, although its header calls that safe. None keeps a copy of a filled value after the first has ended, and none makes a shorter value after a longer one from the same template. A mistake in any of these could put one answer's nonces into another's security policy. Please cover all three, checking that each value reads exactly as the policy with its own parts inserted. Existing checks must keep their strength, and the program itself should not change.

A HeaderTemplate lends a buffer that already holds the fixed text before the first place, and lends it again once the value has ended. That saves copying a long policy, but it also means that a mistake in the lending shows up as wrong text in a value somebody is still reading. For a security policy, this means the nonces of one answer appearing in another. The tests should therefore press on the moments when a buffer changes hands.

The present test of different parts covers part of this. It builds its nonce from a number of sevens equal to round, so round 0 inserts " 'nonce-'" and round 3 inserts " 'nonce-777'". Every other round one value ends while others are alive. Because round only goes up, each nonce is one character longer than the one before, so a buffer that comes back is always filled with something longer than it held. If fill left the tail of an earlier value behind, this sequence would not notice.

The first addition is therefore a sequence that shrinks. It uses one template with places 20 and 33, and three first parts of 30, 10 and 0 characters, each followed by "!". Each value ends before the next is made, so the buffer is probably the same one each time. With the 33 characters of kPolicy, the values are 64, 44 and 34 characters long. The last must read "a; script-src 'self'; style-src x!" and nothing after it. I check view, c_str and size, because a misplaced terminating NUL and a wrong length are different mistakes.

The second gap is copies. HeaderText can be copied, and a filled value holds its text through a shared pointer, so a copy reads the same buffer as the value it came from. The file's opening comment says that a buffer is lent again once its value has ended, which is too loose when a copy is still alive. I want the comment to say that the copies must have ended too, and a test that holds the program to it.

That test makes a value with " 'nonce-1'" and "!", copies it, and lets the first value end. It then makes kKeptBuffers + 1 values with " 'nonce-2'" and "?", keeping them all alive. As kKeptBuffers is 4, that is five values, one more than the template keeps buffers for, so a buffer wrongly treated as free would be handed out among them. None may have the copy's address, and the copy must still read "a; script-src 'self' 'nonce-1'; style-src x!". The later values are checked as well, since damage could go either way.

The third gap is threads. The class comment in the header says that a template is safe to use from several threads at once, and scheme answers are a plausible place for that to happen. I start twice kKeptBuffers threads, which is eight, and let each hold two values at a time. Up to sixteen values can then be alive against four kept buffers, so both the lending and the path for a value with a buffer of its own are likely to be exercised. The two values of a round differ in their last part, "!" against "?", so a buffer shared within one thread is caught as well as one shared between threads.

Inside the threads I count wrong rounds instead of using EXPECT_EQ. Each thread writes only its own element of a vector sized beforehand, so the counting needs no lock, and a single comparison after all joins reports which thread went wrong. The nonce carries the thread number and the round, so no two rounds anywhere expect the same text. A test like this cannot prove the absence of a race; it makes one likely to show, and gives a thread sanitizer something to look at.

All of these tests need the expected text for a given pair of parts. The present test writes it out by hand as "a; script-src 'self'" + nonce + "; style-src x!". Repeating that in three more places invites typing slips, so I put it in a small helper, policy_with, that takes both parts, and use it in the existing test too. For nonce " 'nonce-777'" and end "!" it returns what the present expression gives, "a; script-src 'self' 'nonce-777'; style-src x!", so that check is as strict as before.

I considered having the helper cut kPolicy at the offsets 20 and 33. That would follow the same arithmetic as the template, and a wrong offset in the test would then agree with itself. Spelling the text out keeps the expectation independent. I also leave out a value that outlives its template, because the header makes no promise about it and a test should not invent one.

Nothing outside the tests has to change. The only new include is the standard thread header. The test program probably links a threads library already through GoogleTest, but that is worth checking on platforms where it is separate. The round count of 200 is modest, since each round only builds a few short strings.

@@ -1,10 +1,12 @@
 // Header values made from a template read as the fixed text with their parts inserted, whichever
-// buffer holds them, however many are alive at once; the fixed text itself is never copied for a
-// value that has no parts, and a buffer is lent again once its value has ended.
+// buffer holds them, however many are alive at once and whichever threads make them; the fixed
+// text itself is never copied for a value that has no parts, and a buffer is lent again once its
+// value and the copies of that value have ended.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shell/header_text.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 const std::string kPolicy = "a; script-src 'self'; style-src x";
+
+// kPolicy with `nonce` inserted at 20 and `end` at 33, spelled out rather than cut at offsets.
+std::string policy_with(const std::string& nonce, const std::string& end) {
+  return "a; script-src 'self'" + nonce + "; style-src x" + end;
+}
 
 TEST(HeaderTemplate, ValuesReadAsTheTextWithTheirPartsInserted) {
   struct Case {
@@ -56,7 +63,7 @@
     const std::string nonce = " 'nonce-" + std::string(static_cast<std::size_t>(round), '7') + "'";
     const std::string_view parts[] = {nonce, "!"};
     alive.push_back(header.fill(parts));
-    expected.push_back("a; script-src 'self'" + nonce + "; style-src x!");
+    expected.push_back(policy_with(nonce, "!"));
     // Every other round one value ends, so that buffers are taken back and lent again while
     // others are still alive.
     if (round % 2 == 1) {
@@ -65,6 +72,63 @@
     }
     for (std::size_t i = 0; i < alive.size(); ++i) EXPECT_EQ(alive[i].view(), expected[i]);
   }
+}
+
+TEST(HeaderTemplate, AShorterValueKeepsNothingOfALongerOneBefore) {
+  const HeaderTemplate header(kPolicy, {20, 33});
+  const std::string nonces[] = {" 'nonce-1' 'nonce-2' 'nonce-3'", " 'nonce-4'", ""};
+  for (const auto& nonce : nonces) {
+    const std::string_view parts[] = {nonce, "!"};
+    const HeaderText text = header.fill(parts);
+    const std::string expected = policy_with(nonce, "!");
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(std::string(text.c_str()), expected);
+    EXPECT_EQ(text.size(), expected.size());
+  }
+}
+
+TEST(HeaderTemplate, ACopyKeepsItsBufferFromBeingLent) {
+  const HeaderTemplate header(kPolicy, {20, 33});
+  const std::string_view parts[] = {" 'nonce-1'", "!"};
+  HeaderText copy;
+  {
+    const HeaderText value = header.fill(parts);
+    copy = value;
+    EXPECT_EQ(copy.c_str(), value.c_str()) << "a copy reads the same buffer";
+  }
+  // One value more than buffers are kept, so that a buffer wrongly taken back would be lent.
+  const std::string_view others[] = {" 'nonce-2'", "?"};
+  std::vector<HeaderText> later;
+  for (std::size_t i = 0; i <= HeaderTemplate::kKeptBuffers; ++i) {
+    later.push_back(header.fill(others));
+    EXPECT_NE(later.back().c_str(), copy.c_str());
+  }
+  EXPECT_EQ(copy.view(), policy_with(" 'nonce-1'", "!"));
+  for (const auto& text : later) EXPECT_EQ(text.view(), policy_with(" 'nonce-2'", "?"));
+}
+
+TEST(HeaderTemplate, ValuesMadeInSeveralThreadsStayApart) {
+  const HeaderTemplate header(kPolicy, {20, 33});
+  constexpr std::size_t kThreads = 2 * HeaderTemplate::kKeptBuffers;
+  std::vector<int> wrong(kThreads, 0);  // rounds with a wrong value, by thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&header, &wrong, t] {
+      for (int round = 0; round < 200; ++round) {
+        const std::string nonce =
+            " 'nonce-" + std::to_string(t) + "-" + std::to_string(round) + "'";
+        const std::string_view parts[] = {nonce, "!"};
+        const std::string_view others[] = {nonce, "?"};
+        const HeaderText first = header.fill(parts);
+        const HeaderText second = header.fill(others);
+        if (first.view() != policy_with(nonce, "!") || second.view() != policy_with(nonce, "?")) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(HeaderTemplate, NoValueCopiesTheFixedTextAgain) {
